A population run starts simulating as soon as its persons are loaded. The only thing it says about them beforehand is their total number, even when `--shard` selects a few of them. There is no way to check who a shard covers, or what kind of sleeper a generated person is, without starting the run.

Please add a `--list-persons` option that prints one line per selected person (name, start date, days, time zone, kind of sleeper), honours `--shard`, and exits without running anything. Given without a population source, it should be refused with a message that names it.

`RunPopulationCli` prints one line about the persons before it calls `RunPopulation`, and that line holds `persons.size()`, the shard, the job count and the output folder. The count is that of the whole population, not of the shard. For `--population 6 --shard 2/3` with the other options left at their defaults, the user reads `sleepsim: 6 persons, shard 2/3, 1 at once, output in sleepsim-out`, and the simulations start. Nothing there says that this shard means `p002` and `p005`, so the user has to work out the rule `i % N == K-1` by hand. For persons named in a file, the names cannot be derived from their positions at all.

At that point the function already holds everything a listing needs: the loaded persons and the shard in `run.shard`. The missing piece is a way to stop there and print them. I therefore add a `listPersons` flag to `PopulationCli` and return from `RunPopulationCli` before the progress stream is set and before the first line about the run is printed. An invalid population file or a bad person name should be refused for a listing exactly as it is for a run, and placing the exit after the existing failure branch gives me that without a second set of checks.

I considered making `--print-scenario` print every person when a population is given. That would change what an existing option prints, and a full scenario per person is far too long for checking who is in a shard. A separate flag leaves the existing option alone. If both are given, `--print-scenario` probably still wins, because the scenario is printed before the population path is taken.

For the selection I use `ShardEntries`, which is declared beside `Shard` and returns the persons a shard runs with their indices in the whole population. Repeating the modulo in this code would create a second definition that could drift from the one the runner uses. Since `PersonEntry::index` counts in the unsharded population, it indexes `persons` directly. Without `--shard`, `run.shard` is the default 1/1, so the whole population is listed.

Each line has five tab-separated columns with the name first, so `cut -f1` yields the names for a script. I choose tabs because a persona such as "late sleeper" contains a space. A person written by hand or read from recorded nights has an empty persona, and I print `-` there so that the number of columns stays constant. There is no header line, so the number of lines equals the number of persons. With the new code, `--population 6 --shard 2/3 --list-persons` prints two lines, starting with `p002` and `p005`, and returns `EXIT_RUN_OK`. A shard beyond the population, such as `--population 3 --shard 5/5`, prints nothing and also succeeds.

The flag also has to count in `AnyGiven`. Otherwise `--list-persons` without a source would be ignored and would silently start a single run. Once it counts, `BuildPopulationOptions` sees that `Requested()` is false and refuses it. The present message there knows only two cases, so `--list-persons` alone would be told that `--shard, --jobs and --keep need a population`, which names options the user never typed. I add a third case that begins with `--list-persons needs`. The two existing texts keep their wording, and the comment that speaks of two messages is updated.

Options that only shape a run, such as `--jobs`, are accepted beside the listing and have no effect on it. That is convenient, because a user can append `--list-persons` to a prepared command line and see who it would simulate. The other refusals in `BuildPopulationOptions` also apply, so `--variants-only` without a `--variant` fails in a listing just as it does in a run.

A test should pin down the names and their order for a sharded listing, and that every line has five columns. It should also check that the output folder is not created. For the refusal, it should expect `EXIT_BAD_INPUT` and a message containing `--list-persons needs a population`. One more case should confirm that `--shard` alone still gets its present message.

@@ -44,13 +44,14 @@
     std::optional<Shard> shard;
     int32_t jobs = 0; // --jobs N; 0: not given
     bool variantsOnly = false; // --variants-only
+    bool listPersons = false;  // --list-persons
 
     // The three sources exclude each other on the command line, so at most one of them is set.
     bool Requested() const { return count > 0 || !file.empty() || !csv.empty(); }
     // Also counts options that only make sense with a population. RunSimulationCli sends any of
     // them to the population path, where BuildPopulationOptions refuses them if no source was
     // given.
-    bool AnyGiven() const { return Requested() || shard.has_value() || jobs > 0 || variantsOnly; }
+    bool AnyGiven() const { return Requested() || shard.has_value() || jobs > 0 || variantsOnly || listPersons; }
 };
 
 struct CliOptions {
@@ -333,6 +334,11 @@
         ->check(kPositiveCount)
         ->option_text("N")
         ->group(group);
+    app.add_flag("--list-persons", population.listPersons,
+           "prints a line per person (name, start date, days, time zone, kind of\n"
+           "sleeper or -, separated by tabs) and exits, running nothing; with\n"
+           "--shard only the persons of that shard")
+        ->group(group);
     app.add_flag("--variants-only", population.variantsOnly,
            "runs only the --variant runs of each person, not the definition\n"
            "(for a sweep that runs them apart, e.g. on Slurm): give the folder\n"
@@ -544,11 +550,16 @@
 bool BuildPopulationOptions(const CliOptions& options, PopulationOptions& run, std::string& error)
 {
     const PopulationCli& population = options.population;
-    // Also reached when only --shard, --jobs, --keep or --variants-only was given (see AnyGiven),
-    // hence the two messages.
+    // Also reached when only --shard, --jobs, --keep, --variants-only or --list-persons was given
+    // (see AnyGiven), hence the three messages.
     if (!population.Requested()) {
-        error = std::string(population.variantsOnly ? "--variants-only needs" : "--shard, --jobs and --keep need") +
-                " a population: --population, --population-file or --persons-from";
+        std::string needs = "--shard, --jobs and --keep need";
+        if (population.listPersons) {
+            needs = "--list-persons needs";
+        } else if (population.variantsOnly) {
+            needs = "--variants-only needs";
+        }
+        error = needs + " a population: --population, --population-file or --persons-from";
         return false;
     }
     if (population.variantsOnly && options.variants.empty()) {
@@ -591,6 +602,19 @@
     return result.failures.empty() ? EXIT_RUN_OK : EXIT_RUN_FAILED;
 }
 
+// --list-persons: one tab-separated line per person of the shard, in population order. The name
+// comes first, so that "cut -f1" gives the names.
+void ListPersons(const std::vector<Scenario>& persons, const Shard& shard, std::ostream& out)
+{
+    for (const PersonEntry& entry : ShardEntries(persons, shard)) {
+        // The entry's index counts in the whole population, which is what `persons` holds.
+        const Scenario& person = persons[static_cast<size_t>(entry.index)];
+        // Persons written by hand or read from recorded nights have no persona.
+        out << person.name << "\t" << FormatCivilDate(person.startDate) << "\t" << person.days << "\t"
+            << person.timeZone << "\t" << (person.persona.empty() ? "-" : person.persona) << "\n";
+    }
+}
+
 int RunPopulationCli(const CliOptions& options, const Scenario& base, std::ostream& out, std::ostream& err)
 {
     std::vector<Scenario> persons;
@@ -602,6 +626,11 @@
         !CheckPersonNames(persons, error)) {
         err << "sleepsim: " << error << "\n";
         return EXIT_BAD_INPUT;
+    }
+    // A listing stops here, after the same checks as a run and before anything is written.
+    if (options.population.listPersons) {
+        ListPersons(persons, run.shard, out);
+        return EXIT_RUN_OK;
     }
     // Progress is switched off with -q, but messages always go to `err`.
     run.progress = options.quiet ? nullptr : &err;
